Several movement checks in the Ai tests would pass even if a helper were wrong. The chase loop accepts a guard that stands still or wanders at full speed, and it discards the returned value. The second flee step leaves x unchecked. The second wander pick is only required to have a different x. Flat distance is not compared once the two nodes differ in height.

Make these checks catch such faults, and cover seeking, fleeing, patrolling, chasing and facing off the axes or towards negative z. Existing expectations must stay, and the movement helpers themselves must not change.

The weakness is in the tests, not in the movement helpers. A check is useful only if a plausible wrong helper fails it, and several of these checks accept results that are clearly wrong. The declarations in rt_ai.h promise more than the checks ask for: one step of speed times dt, facing the way the node walks, wandering at half speed, and distances on the ground plane. I want the checks to hold the helpers to those promises.

The clearest case is the chase loop. It calls ai_chase 50 times, ignores the result, and asserts only that the guard stays within 4 units of the origin. A guard that never moves is at distance 0 every time and satisfies that bound. A guard that wanders at full speed satisfies it too, because its targets still lie within the same circle. The loop therefore says nothing about whether wandering happens or how fast it is.

The arguments give an exact figure to check. With a speed of 2 and a dt of 0.5, a full-speed step is 1 unit and a half-speed step is 0.5. I measure each step from the pose before and after the call and keep the longest. A stationary guard gives 0, a full-speed guard gives 1 as soon as a target is that far away, and the correct guard gives 0.5. Requiring the longest step to be 0.5 excludes both faults with one comparison.

I do not require every step to be 0.5 units long. A guard that reaches its target takes a shorter last step and then stands until the next pick, so short and zero steps are legitimate. Over 24.5 seconds of game time, with a new target every 2 to 5 seconds inside a circle of radius 4, at least one target is almost certainly more than half a unit away. The random sequence starts from a fixed seed, so the outcome is the same on each run. The loop also expects false each time, since there is no player yet.

The flee check has a smaller hole. After the call that flees from (4, 0), the test looks at z and yaw but not at x. A step that ended at (5, 7) instead of (4, 7) would pass today. The node should move straight along +z, so x must still be 4, and I add that expectation beside the two that exist.

The straight steps also hide mistakes in splitting a step between the axes. I use 3-4-5 triangles, because their results are easy to verify by hand. From (4, 7), fleeing (1, 3) with a step of 2.5 moves the node by (1.5, 2) to (5.5, 9). A helper that swapped the two shares would end at (6, 8.5). Seeking (7, -2) from (10, 2) covers half of 5 units, ends at (8.5, 0) and returns 2.5, with both coordinates decreasing.

Facing needs some care in these cases. Comparing yaw numbers directly would also fix which of two equivalent angles is stored, and the declarations say only that the node faces the way it walks. I compare the sine and cosine of the yaw with the normalised direction instead. Since 0 faces +z and half_pi faces +x, the sine belongs to x and the cosine to z. The existing exact yaw comparisons stay, so nothing they pin today is loosened.

Because position and facing are wanted together in many places, one fixture helper checks both and takes a short label. A failure inside a shared helper reports the helper's own line, and the label tells the reader which step went wrong. Positions keep the 1e-12 tolerance used elsewhere. Facing gets 1e-9, because a rounding error in a position is divided by the distance walked when it turns into an angle.

For patrolling, the past-the-end step returns 5 and leaves the stored index at 5, but the pose after it is unchecked. Starting from x = 6 with a step of 1, the node must stand at (5, 0) and face -x. I also want a route with corners, so a new test walks (0, 0), (0, 10) and (10, 10) and then heads back diagonally. Half of that diagonal ends at (5, 5), facing equally towards -x and -z.

The same test gives a second node its own walk while the first is on its way to the third point. The second node starts at (0, 20), so a step of 5 towards point 0 leaves 15 to go. The first node's index must still be 2 afterwards. For the second node I read ai_pt_2 with a default of 0, because whether a helper stores the starting index before the first arrival is not a promise worth fixing.

In the wander test, the check on the second pick is only that the target's x is no longer the first one. A pick that used the draws in the wrong order, or ignored the radius, would satisfy that. The random state can be replayed, so I draw three more numbers up front and compute the second target and its next pick time from them. This assumes that calls which keep their target draw no numbers, which is probably so because a target is replaced on a timer.

The first wander target can be checked more fully as well. The node walks from its home at (1, 1), so its facing must follow the angle that was drawn, and z must match as well as x. After the two calls that keep the target, I compare the stored list with target and confirm that the pick time has not moved. The existing inequality on x remains beside the new expectations.

The close-range chase covers one direction along x. I move the player to (1.5, -4), which makes the guard step from (1.5, 0) to (1.5, -1). Then I place the player 4 units away on both axes: the straight distance is about 5.66, so a radius of 5 must not trigger a chase, although a test of each axis separately would. That call may move the guard while it wanders, so I place it again before the diagonal chase from (1.5, -1) to (3, 1).

Finally, ai_dist_xz has to be compared while the nodes differ in height. The origin is 3 units up by the time of the facing check, so the flat distance to the child must still be 1, whereas a version that included height would give the square root of 10. A new node at (3, -5) is 5 units from the child's world position (0, 0, -1). Using the local position (1, 0) would give the square root of 29, so this also catches a missing parent transform. I create that node after the child, so the child's number in the store keys does not shift.

@@ -41,6 +41,18 @@
     }
     static std::vector<double> pose(double row) {
         return {to_num(nd_get(row, "px")), to_num(nd_get(row, "pz")), to_num(nd_get(row, "ry"))};
+    }
+    // Checks where a node stands and that it faces along (dx, dz), which may have any length. The
+    // facing is compared as a direction, so yaws a full turn apart count as the same. It gets more
+    // room than the position, as rounding in a short walk weighs more on its angle.
+    static void expect_pose(double row, double x, double z, double dx, double dz,
+                            std::string_view what) {
+        std::vector<double> got = pose(row);
+        double len = std::sqrt(dx * dx + dz * dz);
+        EXPECT_NEAR(got[0], x, 1e-12) << what;
+        EXPECT_NEAR(got[1], z, 1e-12) << what;
+        EXPECT_NEAR(std::sin(got[2]), dx / len, 1e-9) << what;
+        EXPECT_NEAR(std::cos(got[2]), dz / len, 1e-9) << what;
     }
     // Draws from the shared random state, so a test has to set rand_state back before the same
     // numbers can be replayed.
@@ -82,6 +94,20 @@
     ai_flee(f, 4, 0, 1, 3);  // straight away, the step not limited
     EXPECT_NEAR(pose(f)[1], 7, 1e-12);
     EXPECT_NEAR(pose(f)[2], 0, 1e-12);
+    EXPECT_NEAR(pose(f)[0], 4, 1e-12);  // no drift to the side
+
+    // Off the axes, on 3-4-5 triangles: a step of 2.5 is (1.5, 2) long on the two axes.
+    ai_flee(f, 1, 3, 5, 0.5);
+    expect_pose(f, 5.5, 9, 3, 4, "flee off the axes");
+    // The seeking node still stands at (10, 2), 5 units from (7, -2).
+    EXPECT_NEAR(ai_seek(n, 7, -2, 5, 0.5), 2.5, 1e-12);
+    expect_pose(n, 8.5, 0, -3, -4, "seek, half way");
+    EXPECT_NEAR(ai_seek(n, 7, -2, 5, 1), 0, 1e-12);
+    expect_pose(n, 7, -2, -3, -4, "seek, on the target");
+    // Once there it keeps facing the way it came.
+    std::vector<double> there = pose(n);
+    EXPECT_EQ(ai_seek(n, 7, -2, 5, 1), 0);
+    EXPECT_EQ(pose(n), there);
 }
 
 TEST_F(Ai, PatrolWalksItsPointsInTurn) {
@@ -110,12 +136,42 @@
     put("ai_pt_1", 5);  // past the end: walked as point 0
     EXPECT_EQ(ai_patrol(n, route, 1, 1), 5);
     EXPECT_EQ(get("ai_pt_1", -1), 5);
+    expect_pose(n, 5, 0, -1, 0, "index past the end");
+}
+
+TEST_F(Ai, PatrolTurnsCornersWithAnIndexPerNode) {
+    double n = node(0, 0);
+    double other = node(0, 20);
+    Value route = points({0, 0, 0, 10, 10, 10});
+    EXPECT_EQ(ai_patrol(n, route, 4, 1), 0);  // already at point 0
+    EXPECT_NEAR(ai_patrol(n, route, 10, 1), 0, 1e-12);
+    expect_pose(n, 0, 10, 0, 1, "first leg");
+    EXPECT_EQ(get("ai_pt_1", -1), 2);
+
+    // The other node begins with point 0, wherever the first one has got to. Its index may be
+    // unwritten until it arrives, which reads as 0 here.
+    EXPECT_NEAR(ai_patrol(other, route, 5, 1), 15, 1e-12);
+    expect_pose(other, 0, 15, 0, -1, "other node");
+    EXPECT_EQ(get("ai_pt_2", 0), 0);
+    EXPECT_EQ(get("ai_pt_1", -1), 2);
+
+    EXPECT_NEAR(ai_patrol(n, route, 4, 1), 6, 1e-12);
+    expect_pose(n, 4, 10, 1, 0, "second leg");
+    EXPECT_NEAR(ai_patrol(n, route, 10, 1), 0, 1e-12);
+    EXPECT_EQ(get("ai_pt_1", -1), 0);
+    // The way back to point 0 is the diagonal; half of it ends in the middle.
+    double half = std::sqrt(200.0) / 2;
+    EXPECT_NEAR(ai_patrol(n, route, half, 1), half, 1e-12);
+    expect_pose(n, 5, 5, -1, -1, "way back");
+    EXPECT_EQ(get("ai_pt_1", -1), 0);
 }
 
 TEST_F(Ai, WanderPicksWithThreeRandsInOrder) {
     // The draws must come in this order: angle, distance from the centre, then the delay before
     // the next pick. Declarators are evaluated left to right, so one declaration keeps it.
     double a = rand_next() * 6.2831853, r = rand_next() * 3, next = 2 + rand_next() * 3;
+    // The second pick goes on with the following three: calls that keep the target draw nothing.
+    double a2 = rand_next() * 6.2831853, r2 = rand_next() * 3, next2 = 2 + rand_next() * 3;
     run_context().rand_state = kRandSeed;
     double n = node(1, 1);
     put("game_t", 10);
@@ -132,22 +188,38 @@
     // target.
     ai_wander(n, 1, 1, 3, 100, 1);
     EXPECT_DOUBLE_EQ(pose(n)[0], 1 + std::cos(a) * r);
+    // It started at home, so it walked, and faces, along the angle drawn.
+    expect_pose(n, 1 + std::cos(a) * r, 1 + std::sin(a) * r, std::cos(a), std::sin(a), "wander");
     EXPECT_EQ(ai_wander(n, 1, 1, 3, 100, 1), 0);  // stands on it
-    put("game_t", 10 + next + 0.01);
+    EXPECT_EQ(display(get_value("ai_wt_1", Value::none())), display(target));
+    EXPECT_DOUBLE_EQ(get("ai_wn_1", 0), 10 + next);
+    double later = 10 + next + 0.01;
+    put("game_t", later);
     ai_wander(n, 1, 1, 3, 0, 1);
     EXPECT_NE(to_num(list_get("ai_wt_1", 0)), 1 + std::cos(a) * r);
+    EXPECT_NEAR(to_num(list_get("ai_wt_1", 0)), 1 + std::cos(a2) * r2, 1e-12);
+    EXPECT_NEAR(to_num(list_get("ai_wt_1", 1)), 1 + std::sin(a2) * r2, 1e-12);
+    EXPECT_NEAR(get("ai_wn_1", 0), later + next2, 1e-12);
 }
 
 TEST_F(Ai, ChaseThePlayerOrWanderNearHome) {
     double guard = node(0, 0);
     EXPECT_FALSE(ai_chase(guard, 5, 2, 0.5));  // no player actor
     EXPECT_EQ(display(get_value("ai_home_1", Value::none())), "[0, 0]");
+    double longest = 0;
     for (int k = 0; k < 50; k++) {
         put("game_t", k * 0.5);
-        ai_chase(guard, 5, 2, 0.5);
+        std::vector<double> before = pose(guard);
+        EXPECT_FALSE(ai_chase(guard, 5, 2, 0.5)) << k;
         double x = pose(guard)[0], z = pose(guard)[1];
         EXPECT_LE(std::sqrt(x * x + z * z), 4 + 1e-9);
-    }
+        double dx = x - before[0], dz = z - before[1];
+        double step = std::sqrt(dx * dx + dz * dz);
+        if (step > longest) longest = step;
+    }
+    // Half of speed 2 for 0.5 s. Steps that reach a target are shorter, so only the longest one
+    // tells the speed; a guard that stands still would leave it at 0.
+    EXPECT_NEAR(longest, 0.5, 1e-9);
     nd_set(guard, "px", num(0));
     nd_set(guard, "pz", num(0));
 
@@ -161,6 +233,22 @@
     nd_set(guard, "pz", num(0));
     EXPECT_TRUE(ai_chase(guard, 5, 2, 0.5));
     EXPECT_EQ(pose(guard), (std::vector<double>{1.5, 0, half_pi}));  // full speed
+
+    nd_set(player, "px", num(1.5));
+    nd_set(player, "pz", num(-4));
+    EXPECT_TRUE(ai_chase(guard, 5, 2, 0.5));
+    expect_pose(guard, 1.5, -1, 0, -1, "chase along -z");
+    // 4 away on each axis, but more than 5 in a straight line.
+    nd_set(player, "px", num(5.5));
+    nd_set(player, "pz", num(3));
+    EXPECT_FALSE(ai_chase(guard, 5, 2, 0.5));
+    // Placed again after that wandering step, 5 from the player, with a wider radius of 6 and a
+    // step of 2.5.
+    nd_set(guard, "px", num(1.5));
+    nd_set(guard, "pz", num(-1));
+    nd_set(player, "px", num(4.5));
+    EXPECT_TRUE(ai_chase(guard, 6, 5, 0.5));
+    expect_pose(guard, 3, 1, 3, 4, "chase off the axes");
     EXPECT_EQ(display(get_value("ai_home_1", Value::none())), "[0, 0]");
 }
 
@@ -179,6 +267,14 @@
     // away.
     ai_face(origin, child);  // the child lies at (0, 0, -1)
     EXPECT_NEAR(to_num(nd_get(origin, "ry")), 2 * half_pi, 1e-12);
+    EXPECT_NEAR(ai_dist_xz(origin, child), 1, 1e-12);  // the origin is 3 up: height left out
+
+    // From here the child's world position is 5 away; its local one would be sqrt(29) away.
+    double mark = node(3, -5);
+    EXPECT_NEAR(ai_dist(mark, child), 5, 1e-12);
+    EXPECT_NEAR(ai_dist_xz(mark, child), 5, 1e-12);
+    ai_face(mark, child);
+    expect_pose(mark, 3, -5, -3, 4, "face off the axes");
 
     EXPECT_EQ(ai_bt_handle(child), -1);
     EXPECT_EQ(get("ai_bt_3", 0), -1);
